When the render drifts from the stored figures, the reference test stops comparing a channel after its fifth failing block. The output then cannot distinguish a brief slip from a broken render. For each failing channel, also report how many blocks are off, and the size and block of the largest deviation. A figure that is not a number currently passes the comparison; it should count as off.

The test compares two figures per block, the RMS and one sample, and the loop condition `failures < 5` ends the comparison of a channel once five blocks have failed. That keeps the output short, but the messages describe only the five earliest failing blocks. Whoever is making the render faster needs to know whether the deviation stays just above `tolerance` or grows, and whether it covers a short stretch or everything after one point. The present messages cannot answer either question, because the later blocks are never looked at.

I want every block compared, while only the first five failing ones are printed in detail. Simply raising or removing the limit would answer the question too, but it could print hundreds of lines per channel and leave the reader to find the maximum. One closing expectation per channel is enough: it checks that `blocksOff` is 0 and, when it is not, prints the count, the largest deviation and its block. The existing `EXPECT_FALSE` messages stay as they are, so the detailed output keeps its form.

Measuring the largest deviation brings up the NaN case. Both checks have the form `std::abs (...) > tolerance`, and any such comparison with NaN is false, so a NaN figure passes today. It would also slip past a running maximum, and the summary could then report a clean channel that is in fact unusable. I therefore compute the distance in one small helper that returns infinity when the difference is NaN. Both the tolerance checks and the maximum then work with ordinary comparisons, and an infinite deviation stays the largest once it has been found. An infinite figure against a finite reference already gives an infinite distance and needs no special case.

Take a channel with 300 blocks where blocks 10 to 299 are off by 0.001, except block 200, which is off by 0.2. Today the output covers blocks 10 to 14 and then stops, so the 0.2 goes unseen. With the change the same five blocks are printed, followed by a line saying that 290 of 300 blocks are off and that the largest deviation is about 0.2, in block 200. For a NaN RMS against an expected 0.25, `rmsOff` is false today; with the distance taken as infinity it becomes true, and the block fails.

A render within the tolerance gives `blocksOff` equal to 0, so the new expectation holds wherever the old ones held on finite figures. The stored figures and the value of `tolerance` do not change. The cost is that a failing channel is now compared to its end, which is trivial next to rendering it. The distance helper needs `<limits>` and the maximum needs `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. To check the output by hand, it is enough to offset one rendered block temporarily and see that the summary names it.

@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr float tolerance = 1.0e-5f;
+
+/** How far a figure lies from the one expected. A NaN compares as neither near nor
+    far, so it counts as infinitely far off. */
+float distanceBetween (float figure, float want)
+{
+    const auto distance = std::abs (figure - want);
+    return std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+}
 
 std::array<std::vector<float>, 2> renderWithoutRandomSources (BenchmarkPatch patch)
 {
@@ -85,16 +95,31 @@
     for (size_t c = 0; c < out.size(); ++c)
     {
         const auto figures = figuresOf (out[c]);
-        int failures = 0;
-        for (size_t b = 0; b < figures.size() && failures < 5; ++b)
+        int blocksOff = 0;
+        float largestDistance = 0.0f;
+        size_t largestBlock = 0;
+        for (size_t b = 0; b < figures.size(); ++b)
         {
             const auto& want = expected[b][c];
-            const auto rmsOff = std::abs (figures[b][0] - want[0]) > tolerance;
-            const auto sampleOff = std::abs (figures[b][1] - want[1]) > tolerance;
-            failures += rmsOff || sampleOff ? 1 : 0;
+            const auto rmsDistance = distanceBetween (figures[b][0], want[0]);
+            const auto sampleDistance = distanceBetween (figures[b][1], want[1]);
+            if (const auto distance = std::max (rmsDistance, sampleDistance); distance > largestDistance)
+            {
+                largestDistance = distance;
+                largestBlock = b;
+            }
+
+            const auto rmsOff = rmsDistance > tolerance;
+            const auto sampleOff = sampleDistance > tolerance;
+            blocksOff += rmsOff || sampleOff ? 1 : 0;
+            if (blocksOff > 5)
+                continue; // only the first few are shown in full; the summary covers the rest
+
             EXPECT_FALSE (rmsOff) << "channel " << c << ", block " << b << ": RMS " << figures[b][0] << ", expected " << want[0];
             EXPECT_FALSE (sampleOff) << "channel " << c << ", block " << b << ": sample " << figures[b][1] << ", expected " << want[1];
         }
+        EXPECT_EQ (blocksOff, 0) << "channel " << c << ": " << blocksOff << " of " << figures.size() << " blocks are off; the largest deviation is "
+                                 << largestDistance << ", in block " << largestBlock;
     }
 }
 
